The ELF program tests never ask check_program_file about a processor other than the host's, so a function that ignored its machine argument could still pass. The files they use also come ready-made or with one header field altered, so nothing pins down how the program header table decides between a position-independent program and a shared library. Please cover checking for another processor, both taken and refused, and small position-independent files whose interpreter entry stands first, last, nowhere, beyond the cut or outside the declared table. Also cover a header one byte short. Existing cases must stay.

check_program_file takes two arguments, the bytes and the machine number they must match, but the loop passes this_machine() for every case. The comment above the call says as much: only the case that alters e_machine disagrees with the host. That exercises the comparison from one side only. If the function ignored its second argument and called this_machine() itself, the loop could not tell the difference.

The second gap concerns what makes a position-independent file a program. The header of the function states the rule: such an executable counts when it asks for a program interpreter, and a shared library does not ask for one. The comment at the top of the test lists where the inputs come from: this test binary with one field overwritten, a fixed-address build, an object file, libsodium, and short or non-ELF strings. In none of these does the test choose which entries the program header table holds, or in what order, so a mistake in walking the table could go unnoticed.

For the processor, I give Case a machine member that defaults to this_machine() and have the loop pass c.machine. Because the default comes from a member initializer at the end of the struct, the existing rows keep their three values and are still checked for the host. A separate test with its own calls would also work, but it would repeat the loop's handling of taken and refused results for only two inputs.

The ARM example shows the difference. Today the real program with e_machine set to EM_AARCH64 is checked for the host and must be refused with "it is for another processor (ELF machine 183)". That row stays. A new row takes the same bytes, checks them for EM_AARCH64, and expects them to be taken. Another row checks the unaltered program for EM_AARCH64 and expects a refusal that names the file's own machine, which is 62 on x86-64. I build that number from this_machine() instead of writing 62, since the value belongs to the host.

For the table, I want files small enough that every entry is known. pie_file starts from test::program_file(""), which already gives a valid header for this processor, changes the type to ET_DYN, and describes a table directly after the header. It then appends one Elf64_Phdr for each requested type. Overwriting entries in the real binary is the alternative, but the linker decides how many entries that binary has and in what order, so the test would first have to search for the one to change.

The entries also need to be plausible. Each one points at a short interpreter name at the end of the file, with p_offset and p_filesz set to match. The rule in the header only speaks of asking for an interpreter, so the entry type is probably all that the function reads. Filling in the range costs two assignments and keeps the accepted files sensible if it also looks at where the name lies. None of these files is ever run, so the name does not have to exist on the system.

The simple rows put PT_INTERP first, then last after PT_PHDR and PT_LOAD, and expect both files to be taken. A table with only PT_LOAD and PT_DYNAMIC, and a table with no entries, must both be refused as a shared library. Together they show that the position of the entry does not matter but its presence does.

The more demanding rows share one file, made from PT_LOAD followed by PT_INTERP. With a 64-byte header, two 56-byte entries and 11 bytes for the name including its NUL, it is 187 bytes long. Cut at 120 bytes, it still declares two entries, but the second one is gone, so the expected answer is a shared library. I cut exactly between the entries on purpose: a cut inside the second entry could leave its type readable, and the stated rule does not settle what should happen then.

The same 187 bytes also test the two header fields that locate the table. With e_phnum set to 1, the interpreter entry is still in the file but no longer belongs to the table, so the file must be refused as a shared library. If e_phoff is then moved to 120 as well, the single declared entry is the interpreter and the file must be taken. An implementation that scans past the count fails the first of these rows, and one that assumes the table always follows the header fails the second. with_field handles both fields, because it copies a value of any width to a given offset.

The short-header check also gets a tighter bound. The present row uses 40 bytes, which is well below the size of Elf64_Ehdr, so a wrong limit somewhere between 41 and 64 would pass it. A row with sizeof(Elf64_Ehdr) - 1 bytes, which is 63, expects the same "its ELF header is cut short" reason and pins the limit from below.

Two comments have to change with this. The opening one says that the altered files start from this test binary with one field overwritten, which no longer covers the files from pie_file, and the one in the loop says that every case is checked for the host. The expected texts reuse the wording the table already relies on. The body of check_program_file still has to be checked against the new rows, in particular that it takes the table's place and length from e_phoff and e_phnum, but the rows ask for nothing beyond its stated rule and the ELF layout.

@@ -1,9 +1,10 @@
 /*
  * Feeds check_program_file a range of real and altered files and checks that each one is taken, or
- * refused with an exact reason. The altered files start from this test binary, read from
- * /proc/self/exe, with one header field overwritten by with_field. The others come from a
- * fixed-address build, an object file, the loaded libsodium library, and short or non-ELF byte
- * strings. Every expected refusal shares the kNotAProgram prefix.
+ * refused with an exact reason. Some files start from this test binary, read from /proc/self/exe,
+ * whole, cut short, or with one header field overwritten by with_field. Others are built by
+ * pie_file with a chosen program header table. The rest come from a fixed-address build, an object
+ * file, the loaded libsodium library, and non-ELF byte strings. Every expected refusal shares the
+ * kNotAProgram prefix.
  */
 #include "platform/elf_program.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/update_test_support.h"
 
@@ -27,6 +31,29 @@
   // memcpy writes the value in host byte order at the raw offset, so the field must lie inside
   // bytes; bytes is taken by value, so the caller's string is left as it was.
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// A small position-independent file for this processor: the ELF header, one program header for each
+// of `types` in that order, then an interpreter's name, which every entry points at.
+std::string pie_file(std::initializer_list<std::uint32_t> types) {
+  constexpr char kInterpreter[] = "/lib/ld.so";
+  std::string bytes = test::program_file("");
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  header.e_type = ET_DYN;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = static_cast<std::uint16_t>(types.size());
+  std::memcpy(bytes.data(), &header, sizeof header);
+  for (const std::uint32_t type : types) {
+    Elf64_Phdr entry{};
+    entry.p_type = type;
+    entry.p_offset = sizeof header + types.size() * sizeof entry;
+    entry.p_filesz = sizeof kInterpreter;
+    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
+  bytes.append(kInterpreter, sizeof kInterpreter);
   return bytes;
 }
 
@@ -50,6 +77,12 @@
   // bytes at their EI_ indices.
   constexpr std::size_t kType = offsetof(Elf64_Ehdr, e_type);
   constexpr std::size_t kMachine = offsetof(Elf64_Ehdr, e_machine);
+  // The program header table: where it starts, how many entries it has, and where the second entry
+  // of a pie_file lies.
+  constexpr std::size_t kTable = offsetof(Elf64_Ehdr, e_phoff);
+  constexpr std::size_t kCount = offsetof(Elf64_Ehdr, e_phnum);
+  constexpr std::size_t kSecondEntry = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+  const std::string interpreter_second = pie_file({PT_LOAD, PT_INTERP});
   const std::string because = std::string(kNotAProgram) + ": ";
 
   // Type 0xfe00 is 65024 in decimal, which is how the expected message prints it, and EM_AARCH64
@@ -59,6 +92,7 @@
     const char* what;
     std::string bytes;
     std::string error;  // empty: taken
+    std::uint16_t machine = this_machine();  // the processor the file is checked for
   } cases[] = {
       {"the real program", real, ""},
       {"a fixed-address executable", test::program_file(""), ""},
@@ -76,6 +110,27 @@
        because + "it is not little-endian"},
       {"an ARM program", with_field<std::uint16_t>(real, kMachine, EM_AARCH64),
        because + "it is for another processor (ELF machine 183)"},
+      {"an ARM program for an ARM system",
+       with_field<std::uint16_t>(real, kMachine, EM_AARCH64), "", EM_AARCH64},
+      {"this program for an ARM system", real,
+       because + "it is for another processor (ELF machine " + std::to_string(this_machine()) + ")",
+       EM_AARCH64},
+      {"an interpreter entry first", pie_file({PT_INTERP, PT_LOAD}), ""},
+      {"an interpreter entry last", pie_file({PT_PHDR, PT_LOAD, PT_INTERP}), ""},
+      {"a table without an interpreter entry", pie_file({PT_LOAD, PT_DYNAMIC}),
+       because + "it is a shared library"},
+      {"an empty table", pie_file({}), because + "it is a shared library"},
+      {"a table cut before its interpreter entry", interpreter_second.substr(0, kSecondEntry),
+       because + "it is a shared library"},
+      {"an interpreter entry past the count",
+       with_field<std::uint16_t>(interpreter_second, kCount, 1),
+       because + "it is a shared library"},
+      {"a table that starts at the interpreter entry",
+       with_field<std::uint64_t>(with_field<std::uint16_t>(interpreter_second, kCount, 1), kTable,
+                                 kSecondEntry),
+       ""},
+      {"a header one byte short", real.substr(0, sizeof(Elf64_Ehdr) - 1),
+       because + "its ELF header is cut short"},
       {"a header cut short", real.substr(0, 40), because + "its ELF header is cut short"},
       {"the magic alone", real.substr(0, 4), because + "its ELF header is cut short"},
       {"less than the magic", real.substr(0, 3), because + "it is not an ELF file"},
@@ -83,9 +138,9 @@
       {"nothing", "", because + "it is not an ELF file"},
   };
   for (const Case& c : cases) {
-    // this_machine() supplies the expected processor, so only the case that alters e_machine
-    // disagrees with the host.
-    Status checked = check_program_file(c.bytes, this_machine());
+    // c.machine is the host's processor unless the case names another, so both the file and the
+    // machine asked for can be the side that differs.
+    Status checked = check_program_file(c.bytes, c.machine);
     if (c.error.empty()) {
       EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.error();
     } else {
